Read-outs are sized from announced longest texts, but the tests check that promise only in part. No percentage is compared with the texts announced for percentages, and no test asks for a precision other than the default six digits, although callers can choose one. A read-out with more digits could therefore be cut off without any test failing. Please pin down the exact strings at a lower and a higher precision for split results and plain values. Also check that split, plain and percentage texts fit what is announced for them. All existing checks must stay.

The sizing test says that no text a read-out shows may be wider than the texts it was sized for. What it actually checks is narrower than that. It asks `LongestReadoutTexts` for `ReadoutKind::Mantissa` and `ReadoutKind::Value`, always without a digits argument, and compares those lists with samples from `PresentSplit` and `PresentValue`, also without one.

Two things are left out. `ReadoutKind` has a third member, `Percent`, and `PresentPercent` produces the numbers it is meant for, but the percentage table only compares strings. In addition, `PresentSplit`, `PresentValue` and `LongestReadoutTexts` all take a `digits` parameter that defaults to 6. A caller that asks for nine digits relies on the formatting and the sizing agreeing at nine, and no check here covers that.

The mantissa comparison is also weaker than it looks. The test requires the list to contain "undefined", which is nine UTF-16 units long. The widest ordinary mantissa at six digits is "−999.999", which is eight units. As long as "undefined" is in the list, the length check accepts any mantissa of normal width, whatever the list says about digits. The separate `contains` check for "−999.999" is what protects the six-digit case.

A higher precision makes the length check meaningful. Take the mantissa 159.15507752443 with index 0 in English. The present lines only ever format it at six digits, as "159.155", which is seven units. At nine digits it should read "159.155078", which is ten units and so longer than "undefined". A list that ignored its digits argument and still ended at nine units would fail on that row.

The lower precision matters for the strings rather than the widths. The same mantissa at four digits should read "159.2", and 5.032925461578977 with index 1 should read "5.033" with the unit "kHz". These rows tell significant digits apart from decimals, because both numbers keep four digits in total although they have different numbers of decimals. They also show that the number is rounded and not truncated.

For `PresentValue` I want rows for plain numbers and for numbers with a power of ten. The value -6.283180000000001 should read "−6.283" at four digits and "−6.28318" at nine, since trailing zeros are not shown. The value 2.855994e-06 should read "2,856 ×10⁻⁶" in German at four digits and "2.855994 ×10⁻⁶" in English at nine. I keep away from the point where plain notation ends, because whether that limit moves with the precision does not follow from anything I know here, and a guess has no place in an expected string.

I considered adding a digits column to the two existing tables. That would make each row pass a precision explicitly, and then no row would exercise the default argument any more. I prefer to leave those calls as they are and put the other precisions into tests of their own, so the existing rows go on showing what a caller gets who passes nothing.

The length comparison currently lives in a lambda inside the sizing test. Since the tables need it as well, I turn it into a file-level helper, `Fits`, which returns a `testing::AssertionResult`. On failure it reports the shown text and both lengths, and the call site can still stream the row name or the sample value. A plain `EXPECT_LE` on two sizes would print only two numbers, which says little when many samples pass through one line. The helper uses `std::max`, so I include `<algorithm>` for it.

With that helper, each table can check sizing on the same result it has just compared. This brings in the special texts too: infinity, negative infinity and "undefined" are never produced by the samplers, yet a read-out shows them. For split results and percentages I compare the `number` field, because that is what the header says the texts are for. For plain values I compare `text`, as the sampling test already does, because with an empty unit it includes the power of ten.

The percentage rows need no precision, since `PresentPercent` takes no digits argument and always shows two decimals. Their most demanding row is NaN, which reads "undefined", so the `Percent` list has to reach nine units in both locales. The row for -100 needs only seven. I do not add enormous percentages, because how wide a change in percent is allowed to get is not settled by the declared interface.

In the sampling test I replace the loop over locales with a loop over pairs of locale and digits, using 4, 6 and 9. Structured bindings keep the names `locale` and `digits` readable in the body, and the sampling code itself hardly changes. A `SCOPED_TRACE` names the locale and the precision, because a failing sample value alone would not identify the combination. Each pair starts from the same seed, so all of them see the same samples.

I choose four and not three as the low precision on purpose. At four digits "−999.9" and "−99.99" are equally long, so the largest mantissa is also among the widest. At three digits "−99.9" is longer than "−999", and whether the announced texts allow for that would have to be checked separately. The pair of four and nine already puts one precision on either side of the default.

The check at -999.9999 stays, but its comment needs more care. At four and at six digits the value rounds up to 1000, which is where a carry could add a digit before the separator. At nine digits it does not round up and keeps its four decimals. The comparison is valid in both situations, since it only asks that the number fits the list for the same precision.

The two `contains` checks describe the default precision, so they no longer belong inside a loop over several precisions. I move them unchanged in substance into a small test that calls `LongestReadoutTexts` without digits for both locales. The sampling at six digits remains as one of the three precisions, so none of the old coverage is lost. The cost is 12000 sampling rounds instead of 4000, each with three formatted texts, which should still be cheap for a unit test.

@@ -2,11 +2,13 @@
  * Pins down the exact strings that numbers turn into for display and for copying, in an English
  * and a German locale. Tables of rows feed the Present functions, and ExpectShown compares the
  * fields of the ReadoutText that comes back. The copy tests pass such results on to CopyText and
- * CopyTable, where a typographic minus has to come out as an ASCII one. A sampling test links
- * formatting to sizing: what PresentSplit and PresentValue produce must fit the longest text that
- * LongestReadoutTexts announces. The tests share nothing but constants, so they can run in any
- * order.
+ * CopyTable, where a typographic minus has to come out as an ASCII one. Formatting is linked to
+ * sizing: what PresentSplit, PresentValue and PresentPercent produce must fit the longest text that
+ * LongestReadoutTexts announces. The tables check this row by row, and a sampling test does so for
+ * several numbers of digits. The tests share nothing but constants and helper functions, so they
+ * can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +52,21 @@
         EXPECT_TRUE(shown.explanation.contains(QString::fromUtf8(e.explanation)))
             << name << ": " << shown.explanation.toStdString();
     }
+}
+
+// Whether a shown text is no longer than the longest of the announced ones. Length is counted in
+// UTF-16 units, not in pixels. An empty list gives 0, so no visible text fits it.
+testing::AssertionResult Fits(const QString& shown, const QList<QString>& announced)
+{
+    qsizetype longest = 0;
+    for (const QString& t : announced) {
+        longest = std::max(longest, t.size());
+    }
+    if (shown.size() <= longest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" has length "
+                                       << shown.size() << ", the longest announced " << longest;
 }
 
 // The pair stands for mantissa times 1000 to the power of index: 5.0329 with index 1 reads as kHz,
@@ -106,13 +123,61 @@
          {"undefined", "", "undefined", "no defined value"}},
     };
     for (const auto& c : cases) {
-        ExpectShown(PresentSplit(c.mantissa, c.index, QString::fromUtf8(c.unit), *c.locale),
-                    c.shown, c.name);
-    }
-}
-
-// Six significant digits are kept. Values from 0.0001 to below a million stay plain; outside that
-// range the power of ten is a multiple of three, so 1.5e20 reads 150 ×10¹⁸.
+        const ReadoutText shown =
+            PresentSplit(c.mantissa, c.index, QString::fromUtf8(c.unit), *c.locale);
+        ExpectShown(shown, c.shown, c.name);
+        EXPECT_TRUE(Fits(shown.number, LongestReadoutTexts(ReadoutKind::Mantissa, *c.locale)))
+            << c.name;
+    }
+}
+
+// The last argument counts significant digits, those before the separator included. The number is
+// rounded to them, and trailing zeros are not shown.
+TEST(PresentSplit, KeepsTheDigitsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        double mantissa, index;
+        const char* unit;
+        const QLocale* locale;
+        int digits;
+        Expected shown;
+    };
+    // At nine digits a number can be longer than the word "undefined", so only there does the
+    // length check depend on the digits.
+    const Case cases[] = {
+        {"four", 5.032925461578977, 1, "Hz", &kEnglish, 4, {"5.033", "kHz", "5.033 kHz", ""}},
+        {"nine_german",
+         5.032925461578977,
+         1,
+         "Hz",
+         &kGerman,
+         9,
+         {"5,03292546", "kHz", "5,03292546 kHz", ""}},
+        {"four_hundreds", 159.15507752443, 0, "Ω", &kEnglish, 4, {"159.2", "Ω", "159.2 Ω", ""}},
+        {"nine_hundreds",
+         159.15507752443,
+         0,
+         "Ω",
+         &kEnglish,
+         9,
+         {"159.155078", "Ω", "159.155078 Ω", ""}},
+        {"nine_unpadded", 3.3, -10, "F", &kEnglish, 9, {"3.3", "×10⁻³⁰ F", "3.3 ×10⁻³⁰ F", ""}},
+    };
+    for (const auto& c : cases) {
+        const ReadoutText shown =
+            PresentSplit(c.mantissa, c.index, QString::fromUtf8(c.unit), *c.locale, c.digits);
+        ExpectShown(shown, c.shown, c.name);
+        EXPECT_TRUE(
+            Fits(shown.number, LongestReadoutTexts(ReadoutKind::Mantissa, *c.locale, c.digits)))
+            << c.name;
+    }
+}
+
+// Six significant digits are kept unless the caller asks for another number. Values from 0.0001 to
+// below a million stay plain; outside that range the power of ten is a multiple of three, so 1.5e20
+// reads 150 ×10¹⁸.
 TEST(PresentValue, PlainNumbersKeepTheirSign)
 {
     struct Case
@@ -147,7 +212,39 @@
     };
     for (const auto& c : cases) {
         // With the second argument empty, the unit field holds just the power of ten, or nothing.
-        ExpectShown(PresentValue(c.value, {}, *c.locale), c.shown, c.name);
+        const ReadoutText shown = PresentValue(c.value, {}, *c.locale);
+        ExpectShown(shown, c.shown, c.name);
+        EXPECT_TRUE(Fits(shown.text, LongestReadoutTexts(ReadoutKind::Value, *c.locale))) << c.name;
+    }
+}
+
+// The digits apply to the number alone, with or without a power of ten beside it.
+TEST(PresentValue, KeepsTheDigitsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        const QLocale* locale;
+        int digits;
+        Expected shown;
+    };
+    const Case cases[] = {
+        {"four", -6.283180000000001, &kEnglish, 4, {"\u22126.283", "", "\u22126.283", ""}},
+        {"nine_unpadded",
+         -6.283180000000001,
+         &kEnglish,
+         9,
+         {"\u22126.28318", "", "\u22126.28318", ""}},
+        {"nine_german", 123.456789, &kGerman, 9, {"123,456789", "", "123,456789", ""}},
+        {"four_power", 2.855994e-06, &kGerman, 4, {"2,856", "×10⁻⁶", "2,856 ×10⁻⁶", ""}},
+        {"nine_power", 2.855994e-06, &kEnglish, 9, {"2.855994", "×10⁻⁶", "2.855994 ×10⁻⁶", ""}},
+    };
+    for (const auto& c : cases) {
+        const ReadoutText shown = PresentValue(c.value, {}, *c.locale, c.digits);
+        ExpectShown(shown, c.shown, c.name);
+        EXPECT_TRUE(Fits(shown.text, LongestReadoutTexts(ReadoutKind::Value, *c.locale, c.digits)))
+            << c.name;
     }
 }
 
@@ -160,24 +257,35 @@
     ExpectShown(PresentInput(0.1, 0, "Hz", kGerman), {"0,1", "Hz", "0,1 Hz", ""}, "no_prefix");
 }
 
-// No text a read-out shows may be wider than the texts it was sized for.
+// Sizing must assume the same six digits as formatting when the caller names no number of digits.
+TEST(LongestReadoutTexts, AnnounceSixDigitsByDefault)
+{
+    for (const QLocale* locale : {&kEnglish, &kGerman}) {
+        const QList<QString> texts = LongestReadoutTexts(ReadoutKind::Mantissa, *locale);
+        EXPECT_TRUE(texts.contains("undefined"));
+        EXPECT_TRUE(texts.contains(locale == &kEnglish ? "\u2212999.999" : "\u2212999,999"));
+    }
+}
+
+// No text a read-out shows may be wider than the texts it was sized for with the same digits.
 TEST(LongestReadoutTexts, CoverEveryTextShown)
 {
-    // Length is counted in UTF-16 units, not in pixels. An empty list gives 0, so the comparisons
-    // below would then fail for any visible text.
-    const auto longest = [](const QList<QString>& texts) {
-        qsizetype n = 0;
-        for (const QString& t : texts) {
-            n = std::max(n, t.size());
-        }
-        return n;
-    };
-    for (const QLocale* locale : {&kEnglish, &kGerman}) {
-        const QList<QString> mantissaTexts = LongestReadoutTexts(ReadoutKind::Mantissa, *locale);
-        EXPECT_TRUE(mantissaTexts.contains("undefined"));
-        EXPECT_TRUE(
-            mantissaTexts.contains(locale == &kEnglish ? "\u2212999.999" : "\u2212999,999"));
-        const QList<QString> valueTexts = LongestReadoutTexts(ReadoutKind::Value, *locale);
+    struct Setting
+    {
+        const QLocale* locale;
+        int digits;
+    };
+    // The default of six, and one number of digits on either side of it.
+    const Setting settings[] = {
+        {&kEnglish, 4}, {&kEnglish, 6}, {&kEnglish, 9},
+        {&kGerman, 4},  {&kGerman, 6},  {&kGerman, 9},
+    };
+    for (const auto& [locale, digits] : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << locale->name().toStdString() << ", " << digits << " digits");
+        const QList<QString> mantissaTexts =
+            LongestReadoutTexts(ReadoutKind::Mantissa, *locale, digits);
+        const QList<QString> valueTexts = LongestReadoutTexts(ReadoutKind::Value, *locale, digits);
         // A fixed seed, so the engine delivers the same sequence on each run and a failure can be
         // repeated.
         std::mt19937_64 random(7);
@@ -187,19 +295,19 @@
         for (int k = 0; k < 2000; ++k) {
             // Samples are made negative because the sign takes one more character.
             const double m = -mantissas(random);
-            EXPECT_LE(PresentSplit(m, 0, "Ω", *locale).number.size(), longest(mantissaTexts)) << m;
+            EXPECT_TRUE(Fits(PresentSplit(m, 0, "Ω", *locale, digits).number, mantissaTexts)) << m;
             const double v = -std::pow(10.0, exponents(random));
-            EXPECT_LE(PresentValue(v, {}, *locale).text.size(), longest(valueTexts)) << v;
+            EXPECT_TRUE(Fits(PresentValue(v, {}, *locale, digits).text, valueTexts)) << v;
             // Pushes the magnitude towards the smallest doubles and past them. The divisor is 10
             // to a power between 1 and 616, which overflows to infinity above about 308, so a
             // sample may end as a subnormal or as negative zero. It cannot become NaN: the
             // numerator is finite and the divisor is not zero.
             const double w = v * 1e-303 / std::pow(10.0, exponents(random) + 308.0);
-            EXPECT_LE(PresentValue(w, {}, *locale).text.size(), longest(valueTexts)) << w;
+            EXPECT_TRUE(Fits(PresentValue(w, {}, *locale, digits).text, valueTexts)) << w;
         }
-        // At six digits this rounds up to 1000, where a carry could add a digit before the
-        // separator.
-        EXPECT_LE(PresentSplit(-999.9999, 0, "Ω", *locale).number.size(), longest(mantissaTexts));
+        // At four and six digits this rounds up to 1000, where a carry could add a digit before the
+        // separator. At nine it keeps its decimals.
+        EXPECT_TRUE(Fits(PresentSplit(-999.9999, 0, "Ω", *locale, digits).number, mantissaTexts));
     }
 }
 
@@ -254,8 +362,14 @@
     };
     for (const Case& c : cases) {
         // The rows have no name of their own, so the expected text labels a failure.
-        ExpectShown(PresentPercent(c.value, kEnglish), c.english, c.english.text);
-        ExpectShown(PresentPercent(c.value, kGerman), c.german, c.german.text);
+        const ReadoutText english = PresentPercent(c.value, kEnglish);
+        const ReadoutText german = PresentPercent(c.value, kGerman);
+        ExpectShown(english, c.english, c.english.text);
+        ExpectShown(german, c.german, c.german.text);
+        EXPECT_TRUE(Fits(english.number, LongestReadoutTexts(ReadoutKind::Percent, kEnglish)))
+            << c.english.text;
+        EXPECT_TRUE(Fits(german.number, LongestReadoutTexts(ReadoutKind::Percent, kGerman)))
+            << c.german.text;
     }
     EXPECT_EQ(CopyText(PresentPercent(-3.1413, kEnglish)), QStringLiteral("-3.14 %"));
 }
